In the overview's text table, the heading lines and the event rows each assemble their lines separately: title padding, column separators and centring are written out twice. A change to the layout made for one kind of line can easily miss the other, and the cells would then no longer stand under their headings. The layout of a line should be stated once, with the printed text unchanged.

`OverviewText` has two loops that do the same job. The heading loop starts a line with `titleWidth` blanks, and the row loop starts one with `row.title` padded to `titleWidth`. Both then walk the columns by index and append `separator(c)` and a text centred in `widths.at(c)`. Only the text differs: a line of the column's heading in the first loop, and the mark for a cell in the second. The alignment of the table therefore depends on two copies of the same expression staying equal.

The heading's blank start is just the row case with an empty title, since padding an empty string to `titleWidth` gives exactly `titleWidth` blanks. So one lambda, `tableLine`, can take a title and one text per column and return the assembled line. I keep it as a lambda beside `separator`, because it needs `titleWidth`, `widths`, `separator` and `centred`, and a free function would need most of them passed in as parameters. The choice between an empty string, "x" and "-" needs none of that state, so it becomes a small function `MarkOf` next to the other cell helper in the anonymous namespace. What remains in each loop is the part that really belongs to it.

Two things must stay outside the shared step. The quiet mark "  !" follows the last cell and belongs to no column, so the row loop still appends it after `tableLine` returns. For the same reason `tableLine` must not trim trailing blanks: on a quiet row whose last cells are empty, that would pull the mark to the left. The rule that shorter headings stand on the lowest lines concerns only headings, so the `at` calculation stays in the heading loop.

Take a `titleWidth` of 30 and the title "Wejscie 3, na załączenie", which has 24 characters. Today the row starts with the title and 6 blanks, and `tableLine` computes the same 6 from `titleWidth - title.size()`. A cell that is offered and ticked gives "x", one that is offered but not ticked gives "-", and one that is not offered gives an empty string, before and after. With `headingLines` at 2, a one-line heading has `at` equal to -1 on the first line and 0 on the second, so it still prints blanks and then its text.

The row loop now walks `row.cells` directly, while `tableLine` reads the texts by column index. This relies on a row having one cell per column, which the header documents for `OverviewRow` and which the present lookup `row.cells.at(c)` needs as well. The command-line tool prints this text directly, so the output has to stay identical character for character. A test should pin down the full text of a small overview with a one-line heading beside a two-line one, titles of different lengths, all three cell states, and a quiet row whose last cell is not offered.

@@ -87,6 +87,14 @@
     cell.ticked = cell.offered && (boxes.ticked & mask);
     cell.enabled = boxes.clickable(mask);
     return cell;
+}
+
+// The cell's mark in the text table; a box that is not offered has none.
+QString MarkOf(const OverviewCell& cell)
+{
+    if (!cell.offered)
+        return {};
+    return cell.ticked ? QStringLiteral("x") : QStringLiteral("-");
 }
 
 }  // namespace
@@ -193,29 +201,31 @@
         return column > 0 && overview.columns.at(column).part != overview.columns.at(column - 1).part ? QStringLiteral(" | ")
                                                                                                       : QStringLiteral("  ");
     };
+    // Headings and rows share this layout, one text per column. Titles are padded to the longest
+    // title so that every row's cells line up under the headings.
+    const auto tableLine = [&](const QString& title, const QStringList& texts) {
+        QString line = title + QString(titleWidth - title.size(), u' ');
+        for (int c = 0; c < overview.columns.size(); ++c)
+            line += separator(c) + centred(texts.at(c), widths.at(c));
+        return line;
+    };
     QStringList lines;
     for (qsizetype l = 0; l < headingLines; ++l) {
-        QString line = QString(titleWidth, u' ');
-        for (int c = 0; c < overview.columns.size(); ++c) {
-            const QStringList& heading = overview.columns.at(c).heading;
+        QStringList texts;
+        for (const OverviewColumn& column : overview.columns) {
             // Headings of fewer lines stand on the lowest ones.
-            const qsizetype at = l - (headingLines - heading.size());
+            const qsizetype at = l - (headingLines - column.heading.size());
             // With two heading lines, a one-line heading gives at = -1 on the first line, which
             // prints blanks, and its only line on the second.
-            line += separator(c) + centred(at >= 0 ? heading.at(at) : QString(), widths.at(c));
+            texts << (at >= 0 ? column.heading.at(at) : QString());
         }
-        lines << line;
+        lines << tableLine(QString(), texts);
     }
     for (const OverviewRow& row : overview.rows) {
-        // Titles are padded to the longest title so that every row's cells line up under the
-        // headings.
-        QString line = row.title + QString(titleWidth - row.title.size(), u' ');
-        for (int c = 0; c < overview.columns.size(); ++c) {
-            const OverviewCell& cell = row.cells.at(c);
-            const QString mark = !cell.offered ? QString() : cell.ticked ? QStringLiteral("x")
-                                                                         : QStringLiteral("-");
-            line += separator(c) + centred(mark, widths.at(c));
-        }
+        QStringList marks;
+        for (const OverviewCell& cell : row.cells)
+            marks << MarkOf(cell);
+        QString line = tableLine(row.title, marks);
         // The quiet mark follows the last cell, outside any column.
         if (row.quiet)
             line += QStringLiteral("  !");
